The damaged scene files are all checked in one long test on one host, against a baseline taken once. If one refusal leaves something behind, the cases after it fail too, and the test name does not say which kind of fault broke. Please report the kinds of fault separately, each on a fresh host, and keep every present case and check. Also cover faults that have no case yet: a bad list, fixed-length array or enumeration value, a component reference with an unknown id, and a bad template path inside a list. A corrected file should also be shown to load after a refusal.

DamagedFileGivesOneClearMessageAndCreatesNothing holds one array named cases and one loop over it. Before the loop it loads scenes/lifecycle.json under index 2, loads templates/unit.json into the cache, and stores the live object count, the root pointers and the number of logged events. Each case is then written to disk, tried through buildScene and tried again through loadSceneFile. After that the host is compared with the stored values.

The checks themselves are good. The weakness is that all cases share one host and one baseline. The checks are EXPECT macros, so the loop goes on after a failure, and the baseline is never taken again. A fault in the handling of one file therefore shows up in the results of every file tried after it.

An example shows this. Suppose the baseline count is 40 objects, and refusing the file with type "Prob" leaves one object alive. Under the present lines the count reads 42 for that case, because the file is refused once through buildScene and once through loadSceneFile, and it also reads 42 for every later case, including bindings, templates and nesting, although their own handling is sound. The reader sees a long run of "something of the file was left behind" and has to work out that only the first one matters.

With the cases split into families, the same leak fails the test for wrong types, keys and values, and nothing beyond it. The tests for lists, ids, templates and nesting each start with a new host and a new baseline, so they stay green. Within a family a leak still carries over to the cases after it, but the first trace in that test names the culprit, and the list is short.

I put the shared work into a fixture, DamagedSceneFiles, derived from SceneFiles. Its SetUp does what the head of the old test does, and in the same order: the good scene first, then the template, then the count, the roots and the events. The order matters, because the cached prototype has to be part of the object count before that count is stored. The assertions in SetUp are fatal, so a test body does not run against a host that was never prepared.

The loop becomes expectRefused, which takes a list of BadFile. It keeps the checks on the returned values, the message, the single log line, the scene index, the roots, the object count and the events. SCOPED_TRACE stays inside the loop. It matters more now, since a failure is reported at a line in the helper and the trace is what tells which file was being tried.

A value-parameterised test with one instance per case would isolate the cases completely. I decide against it. Each case would need a name made of letters and digits, while the present descriptions are sentences such as "child repeating its ancestor's id (a cycle)". Running several refusals in a row on one host also has a value of its own, because it shows that one refusal does not upset the next. Families keep some of that.

Another way would be to take the baseline again for each case and leave the single test alone. That would stop the object count from cascading, but a file accepted by mistake would still replace the running scene and change the active index for everything after it. It would also leave one test name for all kinds of fault, so I do not consider it enough.

The new cases fill gaps in the list. AllKinds has a list of integers, an array of two numbers and an enumeration, and the present cases damage none of them. For "ints": 5 I expect the message to name the field and say "expected list of 32-bit integer, got 5". For "ints": [1, "2", 3] I expect the path to end in ints[1] and the value to be given as "2" in quotes. These texts follow from the field codecs, which use the kind of the entry in the list's message and add the index to the path.

For "pair": [1.5] I only pin "expected an array of 2 values" after the path, and I leave out how the offending value is shown. One entry is enough to break the length rule. An enumeration is stored by its number, so "mode": "Third" has to be refused as a bad 32-bit integer. A person writing a scene by hand could easily make that mistake, so it deserves a case.

Two more cases concern references. A "probe" field with id 9 names no entity at all, which differs from the present case, where the entity exists but lacks the component. The component codec reads the entity id first, so the message is the one for a dangling id. In the "ladder" list I put the sound templates/unit.json before "../scenes/x.json". The message then has to point at ladder[1], and the template accepted before the fault must not change the object count. That template is already cached by SetUp, so the baseline includes it.

The old checks show that a refused file leaves the running scene alone, but not that the host can still load something afterwards. The last test therefore refuses a file whose count is "3" as text, and then loads the same entity with the number 3. Both files use id 1 and the name Mended. The second load must succeed, set the active index to 5 and give the Probe a count of 3. If the refused load left id 1 marked as used, this is where it would show.

The position case, "wrong vector", sits between the bindings and the templates today. It moves to the family of wrong types, keys and values with its text and message unchanged. The opening comment explains numbers from quite different cases at once, so its sentences go to the tests they belong to: column 60 to the broken JSON, 2147483648 to the field values, the unique ids to the references, and the 80 levels and 100000 brackets to the nesting test.

The visible effect outside the checks is in the test names: the single damaged-file test gives way to several under DamagedSceneFiles. A run filtered by the old name no longer selects them, and I still have to check whether any build script does that. The good scene and the template are now loaded once per family instead of once in total, which is a small price for a host of its own. I also include the vector header directly, since the fixture now has a vector member and takes the cases as one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -217,18 +218,81 @@
     return "{\"entities\": [" + open + "{}" + close + "]}";
 }
 
-TEST_F(SceneFiles, DamagedFileGivesOneClearMessageAndCreatesNothing) {
-    // The truncated text is 59 characters long, so column 60 is the end of the input. 2147483648
-    // is one above the largest 32-bit integer. Ids must be unique over the whole file, so a child
-    // may not repeat its parent's. The 80 levels pass the limit of 64. The 100000 brackets are
-    // balanced and valid JSON: the entity is refused as an array of 1 value, and the message
-    // describes it without printing it.
-    const BadFile cases[] = {
+// Holds every damaged file to the same checks: one clear message, one log line, nothing created.
+// Each test covers one family of faults on a host of its own, so a leftover of one family cannot
+// fail the others.
+class DamagedSceneFiles : public SceneFiles {
+  protected:
+    void SetUp() override {
+        // A good scene is active under index 2 first, so each refusal can be shown to leave a
+        // running scene alone.
+        ASSERT_TRUE(host.loadSceneFile(fixture("scenes/lifecycle.json"), 2));
+        std::string error;
+        // Some cases use this template. Loading it now puts its cached prototype into the object
+        // count taken next. Otherwise the first such case would raise the count and look like a
+        // leftover.
+        ASSERT_TRUE(host.loader().loadTemplate("templates/unit.json", error)) << error;
+        objects = host.objects().liveCount();
+        roots = host.roots();
+        events = EventLog::of(host).events.size();
+    }
+
+    void expectRefused(const std::vector<BadFile>& cases) {
+        for (const BadFile& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::string file = write(c.text);
+            std::vector<std::unique_ptr<Entity>> built;
+            std::string error;
+            // The loader is tried directly first, to get the message itself. The same file then
+            // goes through the host, which must report exactly that text.
+            EXPECT_FALSE(host.loader().buildScene(file, built, error));
+            EXPECT_TRUE(built.empty());
+            // The scene file comes first in the message even when the fault lies in a template it
+            // uses.
+            EXPECT_THAT(error, StartsWith(file + ": "));
+            EXPECT_THAT(error, HasSubstr(c.message));
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+
+            // Made anew for each case, so the lines checked below belong to this load alone.
+            LogCapture log(host.log());
+            EXPECT_FALSE(host.loadSceneFile(file, 5));
+            // Exactly one line is logged: the loader's message with "scene: " in front. A second
+            // report of the same fault would fail here.
+            EXPECT_THAT(log.lines(), ElementsAre("scene: " + error));
+            // The failed load asked for index 5. Seeing 2 shows that the index changes only when a
+            // load succeeds.
+            EXPECT_EQ(host.activeSceneIndex(), 2);
+            EXPECT_EQ(host.roots(), roots);
+            // Entities and components built before the fault was met have to be destroyed again, so
+            // the count returns to its earlier value.
+            EXPECT_EQ(host.objects().liveCount(), objects) << "something of the file was left behind";
+            // Hooks may run only once a whole file has been accepted, as their effects could not be
+            // taken back.
+            EXPECT_EQ(EventLog::of(host).events.size(), events) << "a hook ran";
+        }
+    }
+
+    // The host as SetUp left it. The roots are compared by pointer, so the same entities must
+    // still be there, not a reloaded scene that looks alike.
+    std::size_t objects = 0;
+    std::vector<Entity*> roots;
+    std::size_t events = 0;
+};
+
+TEST_F(DamagedSceneFiles, TextThatIsNoSceneIsRefused) {
+    // The truncated text is 59 characters long, so column 60 is the end of the input.
+    expectRefused({
         {"truncated", R"({"entities": [{"name": "A", "components": [{"type": "Probe")",
          "line 1, column 60: expected valid JSON, got syntax error"},
         {"empty", "", "line 1, column 1: expected valid JSON"},
         {"not a scene", "[1, 2]",
          "top level: expected a scene object {\"entities\": [...]}, got [1,2]"},
+    });
+}
+
+TEST_F(DamagedSceneFiles, WrongTypesKeysAndValuesAreRefused) {
+    // 2147483648 is one above the largest 32-bit integer.
+    expectRefused({
         {"unknown type", R"({"entities": [{"components": [{"type": "Prob"}]}]})",
          "entities[0].components[0].type: expected a registered component type, got \"Prob\""},
         {"no type", R"({"entities": [{"components": [{"label": "x"}]}]})",
@@ -243,6 +307,31 @@
          "\"lable\""},
         {"unknown entity key", R"({"entities": [{"name": "A", "parent": 1}]})",
          "entities[0].parent: expected an entity key"},
+        {"wrong vector", R"({"entities": [{"position": [1, 2]}]})",
+         "entities[0].position: expected vector [x, y, z], got [1,2]"},
+        {"text for an enumeration number",
+         R"({"entities": [{"components": [{"type": "AllKinds", "mode": "Third"}]}]})",
+         "entities[0].components[0].mode: expected 32-bit integer, got \"Third\""},
+    });
+}
+
+TEST_F(DamagedSceneFiles, ListsAndArraysThatDoNotFitAreRefused) {
+    expectRefused({
+        {"single value for a list",
+         R"({"entities": [{"components": [{"type": "AllKinds", "ints": 5}]}]})",
+         "entities[0].components[0].ints: expected list of 32-bit integer, got 5"},
+        {"wrong entry in a list",
+         R"({"entities": [{"components": [{"type": "AllKinds", "ints": [1, "2", 3]}]}]})",
+         "entities[0].components[0].ints[1]: expected 32-bit integer, got \"2\""},
+        {"fixed-length array too short",
+         R"({"entities": [{"components": [{"type": "AllKinds", "pair": [1.5]}]}]})",
+         "entities[0].components[0].pair: expected an array of 2 values"},
+    });
+}
+
+TEST_F(DamagedSceneFiles, IdsAndBindingsThatDoNotResolveAreRefused) {
+    // Ids must be unique over the whole file, so a child may not repeat its parent's.
+    expectRefused({
         {"dangling id",
          R"({"entities": [{"id": 1, "components": [{"type": "AllKinds", "e": 2}]}]})",
          "entities[0].components[0].e: expected the id of an entity in this file, got 2"},
@@ -255,6 +344,9 @@
         {"child repeating its ancestor's id (a cycle)",
          R"({"entities": [{"id": 1, "children": [{"id": 1}]}]})",
          "entities[0].children[0].id: expected an id not used before in this file"},
+        {"dangling id in a component reference",
+         R"({"entities": [{"id": 1, "components": [{"type": "AllKinds", "probe": 9}]}]})",
+         "entities[0].components[0].probe: expected the id of an entity in this file, got 9"},
         {"reference to an entity without the component",
          R"({"entities": [{"id": 1, "components": [{"type": "AllKinds", "probe": 1}]}]})",
          "entities[0].components[0].probe: expected an entity carrying the referenced component, "
@@ -269,12 +361,19 @@
              {"type": "AllKinds", "onClick": {"target": 1, "component": "Probe", "op": "add"}}]}]})",
          "entities[0].components[1].onClick.args: expected arguments that Probe.add (number) "
          "accepts"},
-        {"wrong vector", R"({"entities": [{"position": [1, 2]}]})",
-         "entities[0].position: expected vector [x, y, z], got [1,2]"},
+    });
+}
+
+TEST_F(DamagedSceneFiles, TemplatesThatCannotBeUsedAreRefused) {
+    expectRefused({
         {"template leaving the assets folder",
          R"({"entities": [{"components": [{"type": "AllKinds", "tpl": "../scenes/x.json"}]}]})",
          "entities[0].components[0].tpl: cannot use template \"../scenes/x.json\": template path "
          "\"../scenes/x.json\" must stay inside the assets folder"},
+        {"template leaving the assets folder, after a good one in a list",
+         R"({"entities": [{"components": [{"type": "AllKinds",
+             "ladder": ["templates/unit.json", "../scenes/x.json"]}]}]})",
+         "entities[0].components[0].ladder[1]: cannot use template \"../scenes/x.json\""},
         {"absolute template path",
          R"({"entities": [{"components": [{"type": "AllKinds", "tpl": "/etc/passwd"}]}]})",
          "must be relative to the assets folder"},
@@ -298,55 +397,35 @@
          R"({"entities": [{"template": "templates/unit.json",
              "components": [{"type": "Probe", "cuont": 1}]}]})",
          "entities[0].components[0].cuont: expected a field of Probe"},
+    });
+}
+
+TEST_F(DamagedSceneFiles, NestingBeyondTheLimitsIsRefused) {
+    // The 80 levels pass the limit of 64. The 100000 brackets are balanced and valid JSON: the
+    // entity is refused as an array of 1 value, and the message describes it without printing it.
+    expectRefused({
         {"children nested too deep", nested(80), "expected at most 64 levels of nested children"},
         {"deeply nested JSON",
          "{\"entities\": [" + std::string(100000, '[') + std::string(100000, ']') + "]}",
          "entities[0]: expected an entity object, got an array of 1 value"},
-    };
-    // A good scene is active under index 2 first, so each refusal can be shown to leave a running
-    // scene alone.
-    ASSERT_TRUE(host.loadSceneFile(fixture("scenes/lifecycle.json"), 2));
-    std::string error;
-    // Some cases use this template. Loading it now puts its cached prototype into the object count
-    // taken next. Otherwise the first such case would raise the count and look like a leftover.
-    ASSERT_TRUE(host.loader().loadTemplate("templates/unit.json", error)) << error;
-    std::size_t objects = host.objects().liveCount();
-    // The later comparison is by pointer, so the same entities must still be there, not a reloaded
-    // scene that looks alike.
-    std::vector<Entity*> roots = host.roots();
-    std::size_t events = EventLog::of(host).events.size();
-    for (const BadFile& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string file = write(c.text);
-        std::vector<std::unique_ptr<Entity>> built;
-        std::string error;
-        // The loader is tried directly first, to get the message itself. The same file then goes
-        // through the host, which must report exactly that text.
-        EXPECT_FALSE(host.loader().buildScene(file, built, error));
-        EXPECT_TRUE(built.empty());
-        // The scene file comes first in the message even when the fault lies in a template it
-        // uses.
-        EXPECT_THAT(error, StartsWith(file + ": "));
-        EXPECT_THAT(error, HasSubstr(c.message));
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-
-        // Made anew for each case, so the lines checked below belong to this load alone.
-        LogCapture log(host.log());
-        EXPECT_FALSE(host.loadSceneFile(file, 5));
-        // Exactly one line is logged: the loader's message with \"scene: \" in front. A second
-        // report of the same fault would fail here.
-        EXPECT_THAT(log.lines(), ElementsAre("scene: " + error));
-        // The failed load asked for index 5. Seeing 2 shows that the index changes only when a
-        // load succeeds.
-        EXPECT_EQ(host.activeSceneIndex(), 2);
-        EXPECT_EQ(host.roots(), roots);
-        // Entities and components built before the fault was met have to be destroyed again, so
-        // the count returns to its earlier value.
-        EXPECT_EQ(host.objects().liveCount(), objects) << "something of the file was left behind";
-        // Hooks may run only once a whole file has been accepted, as their effects could not be
-        // taken back.
-        EXPECT_EQ(EventLog::of(host).events.size(), events) << "a hook ran";
-    }
+    });
+}
+
+TEST_F(DamagedSceneFiles, ACorrectedFileLoadsAfterARefusal) {
+    // Both files use id 1 and differ only in the count, so the refused load must not have left the
+    // id taken.
+    expectRefused({
+        {"count as text",
+         R"({"entities": [{"id": 1, "name": "Mended",
+             "components": [{"type": "Probe", "count": "3"}]}]})",
+         "entities[0].components[0].count: expected 32-bit integer, got \"3\""},
+    });
+    std::string mended = write(R"({"entities": [{"id": 1, "name": "Mended",
+        "components": [{"type": "Probe", "count": 3}]}]})");
+    ASSERT_TRUE(host.loadSceneFile(mended, 5));
+    EXPECT_EQ(host.activeSceneIndex(), 5);
+    ASSERT_NE(named("Mended"), nullptr);
+    EXPECT_EQ(named("Mended")->getComponent<Probe>()->count, 3);
 }
 
 }  // namespace
